The editor control offers two search calls for the dialogs that these tests never exercise: FindEach, which reports every match of a forward search without touching the selection, and SkipEmptyMatchAt, which lets a replace-all run move past an empty match it has just replaced. Their promises stand only in header comments, so a regression could go unnoticed. Please cover them: positions and lengths in order, the start position, case, regular expressions, empty matches, early stopping, long documents, an unchanged selection, and a replace-all run that puts text in place of empty matches.

The tests here check searches that find one match at a time. Around the silent find, the selection is set to 6..9 in "abc x abc\nABC" and a single Find answers 10, or -1 with sfMatchCase. The control also declares FindEach, which passes every match of a forward search to a callback and returns their number, and SkipEmptyMatchAt, which tells the next search to take no empty match at a given position. Neither is exercised, so their contracts rest on the comments in the control's header.

Those contracts are precise enough to test. FindEach takes its own start position, must give what searching again from the end of each match would give, must leave the selection alone, and stops when the callback returns false. A break in any of these would probably show up as wrong highlights or a wrong count in some caller, far from its cause. The engine's own test is a better place to catch it.

I want the expectations short enough to read at a glance, so I add a small helper, EachMatch, next to Find in the anonymous namespace. It runs FindEach with a callback that always continues and joins the matches as "start+length" separated by spaces. Comparing vectors of pairs would also work, but braced lists inside EXPECT_EQ need extra parentheses because the preprocessor splits on their commas. The helper also checks that the returned count equals the number of callback calls, so each use covers the return value too.

For the plain case I use the document that the silent find already has. With flags 0 the helper gives "0+3 6+3 10+3" for "abc", whereas a single Find from the selection 6..9 gives just 10. Starting at 6 gives "6+3 10+3", which pins down that a match at the start position itself counts, and starting at 7 gives "10+3". With sfMatchCase the capitals at 10 drop out and "0+3 6+3" remains. The selection still has to read as "abc x <abc>\nABC" afterwards, which also shows that FindEach does not start from the selection.

For regular expressions the document with the three gosub lines fits, because the matches differ in length. The first is 8 characters at 0. The line break at 8, the x and another break put the second at 11 with 9 characters, and the third starts at 21 with 8. The expected text is therefore "0+8 11+9 21+8". I place this just before the replace run, while the first match is still selected, and check that it stays selected.

Empty matches are the delicate part, because a repeated search can stand still on them. In "ab\ncd" the pattern x* matches nothing visible, so it must give an empty match at each of the positions 0 to 5, once each and including the end of the text. From 3 it must give 3, 4 and 5. The anchors follow from the rule that a search works one logical line at a time: "^" gives 0 and 3, and "$" gives 2 and 5. I leave out patterns that mix empty and non-empty matches, since simple ones already pin the rule.

Two more cases belong in the same new test. In "aaaaa" the pattern "aa" must give "0+2 2+2", because each search continues from the end of the previous match and overlapping matches do not count. With a callback that returns false on its second call, FindEach must return 2, and the last match seen must start at 2. A pattern that is absent gives an empty string.

SkipEmptyMatchAt matters when the replacement is not empty. Replacing the empty match at 0 in "ab\ncd" with "-" leaves the caret at 1, where x* matches emptily again. That is a new position, so remembering 0 does not help, and the run would insert dashes before the "a" without end. With SkipEmptyMatchAt called on the caret after each replacement, the next match is at 2, behind the "a". The whole run takes 6 replacements and leaves "-a-b-\r-c-d-". I cap the loop at 20, so a regression fails the test instead of hanging it.

The big document serves for the long case. Its first line has 5000 letters before NEEDLE, and a node holds at most 2047 characters, so the line must span several nodes. Listing "needle" without case must give 5000 and the text's size minus 6, both of length 6. The expression "^line [0-9]+$" must match 3000 times, once per numbered line, and for that the count alone is enough. The selection start left at 4997 by the backwards search must survive both calls.

I do not test FindEach with an invalid or an empty pattern. The control's header does not say what it does with them, and I would be guessing. Nothing in the existing checks changes. Apart from the new cases, the comment at the top needs to mention the listing of matches, since it enumerates what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's search entry points: SM_FIND silent and with the dialog hook,
-// the search-and-select of the find and replace dialogs, and SM_REPLACE.
+// the search-and-select of the find and replace dialogs, the listing of every
+// match, and SM_REPLACE.
 #include "EngineTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 
 intptr_t Find(TCustomSyntaxMemo &m, uint32_t flags, const char *pattern) {
   return m.Perform(SM_FIND, flags, reinterpret_cast<intptr_t>(pattern));
+}
+
+// The matches FindEach reports, as "start+length" separated by blanks.
+std::string EachMatch(TCustomSyntaxMemo &m, const char *pattern, uint32_t flags,
+                      int64_t from = 0) {
+  std::string out;
+  int64_t seen = 0;
+  const int64_t count = m.FindEach(pattern, flags, from, [&](const TSearchMatch &match) {
+    if (seen++ > 0)
+      out += ' ';
+    out += std::to_string(match.Start) + "+" + std::to_string(match.Length);
+    return true;
+  });
+  EXPECT_EQ(count, seen);
+  return out;
 }
 
 } // namespace
@@ -24,6 +40,12 @@
   m.SetSelection(6, 9);
   EXPECT_EQ(Find(m, sfSilent, "abc"), 10);
   EXPECT_EQ(Find(m, sfSilent | sfMatchCase, "abc"), -1);
+  // Listing every match starts where it is told and leaves the selection alone.
+  EXPECT_EQ(EachMatch(m, "abc", 0), "0+3 6+3 10+3");
+  EXPECT_EQ(EachMatch(m, "abc", 0, 6), "6+3 10+3");
+  EXPECT_EQ(EachMatch(m, "abc", 0, 7), "10+3");
+  EXPECT_EQ(EachMatch(m, "abc", sfMatchCase), "0+3 6+3");
+  EXPECT_EQ(Doc(m), "abc x <abc>\nABC");
   // Backwards from the selection's start.
   m.SetSelection(6, 9);
   EXPECT_EQ(Find(m, sfSilent | sfBackwards, "abc"), 0);
@@ -105,6 +127,9 @@
   ASSERT_TRUE(m.SearchAndSelect("gosub (\\w)(\\d+)", sfRegExp, len));
   EXPECT_EQ(len, 8);
   EXPECT_EQ(Doc(m), "<GOSUB a1>\nx\ngosub b22\ngosub c3");
+  // The matches the run below meets, listed without moving the selection.
+  EXPECT_EQ(EachMatch(m, "gosub (\\w)(\\d+)", sfRegExp), "0+8 11+9 21+8");
+  EXPECT_EQ(Doc(m), "<GOSUB a1>\nx\ngosub b22\ngosub c3");
   // The replace dialog's run: sweep forward replacing every match, one undo group.
   m.SetSelection(0, 0);
   m.BeginGroup(ugCompound);
@@ -144,6 +169,43 @@
   EXPECT_EQ(m.Text(), "> ab\r> cd");
 }
 
+TEST(SearchEditor, FindEachListsEmptyMatchesOnceAndStopsOnRequest) {
+  TCustomSyntaxMemo m;
+  SetDoc(m, "|ab\ncd");
+  EXPECT_EQ(EachMatch(m, "x*", sfRegExp), "0+0 1+0 2+0 3+0 4+0 5+0");
+  EXPECT_EQ(EachMatch(m, "x*", sfRegExp, 3), "3+0 4+0 5+0");
+  EXPECT_EQ(EachMatch(m, "^", sfRegExp), "0+0 3+0");
+  EXPECT_EQ(EachMatch(m, "$", sfRegExp), "2+0 5+0");
+  // Each search goes on from the end of the match before: no overlaps.
+  SetDoc(m, "|aaaaa");
+  EXPECT_EQ(EachMatch(m, "aa", 0), "0+2 2+2");
+  EXPECT_EQ(EachMatch(m, "b", 0), "");
+  // The callback's false ends the run; the match it was given still counts.
+  int calls = 0;
+  int64_t last = -1;
+  const int64_t count = m.FindEach("a", 0, 1, [&](const TSearchMatch &match) {
+    last = match.Start;
+    return ++calls < 2;
+  });
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(last, 2);
+}
+
+TEST(SearchEditor, SkipEmptyMatchAtMovesAReplaceAllRunPastTheInsertedText) {
+  TCustomSyntaxMemo m;
+  SetDoc(m, "|ab\ncd");
+  std::string insert;
+  int runs = 0;
+  while (m.SearchForReplace("x*", "-", sfRegExp, insert) && ++runs < 20) {
+    m.ReplaceSel(insert);
+    m.SetSelection(m.Caret(), m.Caret());
+    m.SkipEmptyMatchAt(m.Caret()); // x* matches emptily after the "-" too
+  }
+  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(m.Text(), "-a-b-\r-c-d-");
+}
+
 TEST(SearchEditor, BigDocumentIsSearchedAcrossNodes) {
   // Lines longer than a node and many lines: matches across node seams are found.
   std::string text(5000, 'a');
@@ -166,4 +228,10 @@
   EXPECT_EQ(m.SelStart(), static_cast<int64_t>(text.size()) - 6);
   ASSERT_TRUE(m.SearchAndSelect("a{3}needle", sfBackwards | sfRegExp, len));
   EXPECT_EQ(m.SelStart(), 4997);
-}
+  // Listing every match crosses the same seams and keeps the selection.
+  EXPECT_EQ(EachMatch(m, "needle", 0), "5000+6 " + std::to_string(text.size() - 6) + "+6");
+  const int64_t lines =
+      m.FindEach("^line [0-9]+$", sfRegExp, 0, [](const TSearchMatch &) { return true; });
+  EXPECT_EQ(lines, 3000);
+  EXPECT_EQ(m.SelStart(), 4997);
+}
